When the site's server turns down one call, for instance over a constraint, that call holds up the ones heard after it. They reach no other station, and neither does the staff of calls taken here, although the server would accept them. The site warning is also cleared as soon as the open calls can be read, even though something is still unshared.

A refusal that concerns one call or one staff name should delay only that one, which is tried again later. The warning should stay until nothing waits to be shared. A server that cannot be reached should still end the attempt at once.

`pushPending()` works through `m_pending` strictly from the front. It takes `m_pending.first()`, looks the call up on the board and calls `push()`. When `push()` answers false, the function returns, and the same call is first in line on the next tick. That is right when the server is away, because the next call would fare no better. It is wrong when the server is there and objects to this one row.

The cause is that `push()` catches every `DbError` the same way: it calls `failed()` and returns false. The caller cannot tell "nobody answered" from "this row was turned down". The early return also skips `pushTakes()` at the end of the function, so staff named here for calls the site already knows wait behind the refused call as well.

`pushTakes()` has the same flaw on a smaller scale. The first `UPDATE` that throws ends the loop with `return false`, and the takes not yet visited in that pass are left for later. If the same update fails every time, the takes behind it may never be written.

The second half of the problem is in `refresh()`. It reads the open calls after pushing, and when that read succeeds it calls `reachable()` unconditionally. A server that refuses a write but answers a `SELECT` therefore has its problem set by the push and cleared by the read within one refresh. Since `reachable()` presumably clears the board's site problem, the warning would come and go on each tick while the call is still unshared.

Take `m_pending` holding calls 7 and 8, where the server refuses 7 with `DbError::Constraint` and would accept 8. Under the present lines `push()` returns false for 7, the function returns, and `m_pending` is still 7, 8 with no takes attempted. Under the new lines 7 keeps its place and `at` moves from 0 to 1. Call 8 is then written and removed, the takes are tried, and `m_pending` ends as just 7. The reason 7 was refused is passed to `failed()` once, at the end.

Now take the same two calls with the server gone, so that `push()` meets `DbError::IoError`. Both versions call `failed()`, return false from `push()` and leave the round with 7 and 8 waiting. I want to keep this path as it is, because trying each waiting call against a dead connection could hold up the window for every one of them.

The distinction rests on the error code. `DbError` documents `Constraint` as a unique or check constraint and `Failed` as an SQL error, and in both cases the server has answered about one statement. I treat just these two as a refusal of a single call. Locks, a read-only database, a full disk and a lost connection are likely to meet the next call too, so they stop the round. I leave `Other` on that side as well, because it says nothing about the cause and stopping is the cautious reading.

`Failed` can also mean something that affects all calls, such as a missing table. Then each waiting call is tried and refused in the same round, which costs a few statements per call. The number of calls open at one time should be small, so I accept that rather than add a limit, which would bring back the blocking for calls behind it.

To carry the difference out of `push()`, I let it rethrow a refusal of this kind and keep false for the case where the server could not be asked. Its declaration already describes false in exactly those words, so neither the signature nor the comment there needs to change. The `Transaction` rolls back when it goes out of scope without `commit()`, so the next call begins in a clean transaction. `pushTakes()` follows the same convention, except that it finishes its loop first and then throws the first refusal it met.

A simpler alternative would be to move a failed call to the back of the list and stop. That needs no look at the error code, but it lets at most one refusal be passed per tick and changes the order of the waiting calls. Walking the list with an index keeps the order, and it is safe because calls opened during a push are only appended: the nested `pushPending()` returns at once on `m_pushing`, and the outer loop reads `m_pending.size()` afresh on each pass.

Reporting has to move as well. If `push()` went on calling `reachable()` after each success, call 8 would clear the warning that call 7 had just caused. The outcome is therefore settled at the end of `pushPending()`: a refusal goes to `failed()`, and otherwise `reachable()` is called if something was pushed. I report the first refusal of the round, so two refused calls with different reasons do not make the text alternate.

In `refresh()` I call `reachable()` only when both `m_pending` and `m_taken` are empty. After `pushPending()` has run, anything left in either of them is something the server has not accepted. This also holds the warning steady for a read-only server, which answers the read but takes no call; that is a visible difference, and I think it is the honest one. When a refused call closes, the next round no longer finds it open and drops it from `m_pending`, so the warning does not outlive its cause.

A take on a call that is itself refused needs no special handling. Its `SiteKey` is 0, so `pushTakes()` passes over it and it stays in `m_taken` until the call is written or closed. What becomes of a refused call's record when it closes is a matter for the code that writes the records, and that still has to be checked separately.

A test should put a constraint on the table that one button's call violates, open that call and then another, and expect the second to be linked while the first still has a `SiteKey` of 0. It should also expect `siteProblem()` to be non-empty after `refresh()`, and empty once the constraint is dropped and another refresh has run. A second case should refuse one staff name and check that another take still reaches its row. A third should take the server away with two calls waiting and check that both are written after it returns.

@@ -21,6 +21,31 @@
 constexpr qint64 kPurgePauseMs = 60 * 1000;
 
 const char* const kServerNow = "(extract(epoch FROM clock_timestamp()) * 1000)::bigint";
+
+// Whether the server answered and turned down just the statement it was
+// given, so that it may well take the next call's. Anything else (no
+// connection, a lock held, no writes at all, a full disk) is likely to meet
+// every call alike.
+bool refusedAlone(const DbError& e)
+{
+    switch (e.code()) {
+    case DbError::Constraint:
+    case DbError::Failed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The call `id` among the open calls; nothing when it closed meanwhile.
+std::optional<CALL_ITEM> findOpen(const QList<CALL_ITEM>& calls, quint64 id)
+{
+    const auto it = std::find_if(calls.cbegin(), calls.cend(),
+                                 [id](const CALL_ITEM& call) { return call.CallId == id; });
+    if (it == calls.cend())
+        return std::nullopt;
+    return *it;
+}
 
 } // namespace
 
@@ -132,46 +157,80 @@
         return;
     m_pushing = true;
     const auto done = qScopeGuard([this] { m_pushing = false; });
-    while (!m_pending.isEmpty()) {
-        const quint64 id = m_pending.first();
-        const QList<CALL_ITEM> calls = m_board.calls();
-        const auto it = std::find_if(calls.cbegin(), calls.cend(),
-                                     [id](const CALL_ITEM& call) { return call.CallId == id; });
-        if (it != calls.cend() && it->SiteKey == 0 && !push(*it, m_carried.contains(id)))
-            return; // tried again on the next tick
-        m_pending.removeFirst();
+    bool written = false;
+    std::optional<DbError> refusal; // the first one of this round
+    // Calls opened meanwhile are appended, so the index stays good.
+    qsizetype at = 0;
+    while (at < m_pending.size()) {
+        const quint64 id = m_pending.at(at);
+        const std::optional<CALL_ITEM> call = findOpen(m_board.calls(), id);
+        if (call && call->SiteKey == 0) {
+            try {
+                if (!push(*call, m_carried.contains(id)))
+                    return; // tried again on the next tick
+            } catch (const DbError& e) {
+                // Refused on its own account: it keeps its place for the
+                // next tick, and those behind it go now.
+                if (!refusal)
+                    refusal = e;
+                ++at;
+                continue;
+            }
+            written = true;
+        }
+        m_pending.removeAt(at);
         m_carried.remove(id);
     }
-    pushTakes();
+    try {
+        if (!pushTakes())
+            return;
+    } catch (const DbError& e) {
+        if (!refusal)
+            refusal = e;
+    }
+    // Told once for the whole round: a call that went through does not
+    // clear the warning another one caused.
+    if (refusal)
+        failed(refusal->description());
+    else if (written)
+        reachable();
 }
 
 bool SiteCalls::pushTakes()
 {
     if (m_taken.isEmpty())
         return true;
+    std::optional<DbError> refusal; // the first one
     const QList<CALL_ITEM> calls = m_board.calls();
     for (const quint64 id : QSet<quint64>(m_taken)) {
-        const auto it = std::find_if(calls.cbegin(), calls.cend(),
-                                     [id](const CALL_ITEM& call) { return call.CallId == id; });
-        if (it == calls.cend()) {
+        const std::optional<CALL_ITEM> call = findOpen(calls, id);
+        if (!call) {
             m_taken.remove(id); // closed meanwhile: its record names the staff
             continue;
         }
-        if (it->SiteKey == 0)
+        if (call->SiteKey == 0)
             continue; // written with its staff when it reaches the site
         try {
             m_db
                 .prepare(QStringLiteral(
                     "UPDATE TB_ActiveCall SET SERPersonnel=?2 WHERE CallKey=?1 AND ClosedMs IS NULL"))
-                .bind(1, it->SiteKey)
-                .bind(2, it->SERPersonnel)
+                .bind(1, call->SiteKey)
+                .bind(2, call->SERPersonnel)
                 .run();
         } catch (const DbError& e) {
+            if (refusedAlone(e)) {
+                // This staff waits for the next tick; the others go now.
+                if (!refusal)
+                    refusal = e;
+                continue;
+            }
             failed(e.description());
             return false;
         }
         m_taken.remove(id);
     }
+    if (refusal)
+        throw *refusal; // pushPending() tells it with the calls' own
     return true;
 }
 
@@ -227,10 +286,11 @@
         }
         transaction.commit();
     } catch (const DbError& e) {
+        if (refusedAlone(e))
+            throw; // pushPending() goes on with the next call
         failed(e.description());
         return false;
     }
-    reachable();
     if (closedMeanwhile)
         m_board.dropCall(call.CallId);
     else
@@ -300,7 +360,10 @@
         failed(e.description());
         return;
     }
-    reachable();
+    // The site can be read, but what pushPending() left waiting is not
+    // shared: its reason stays on the board until nothing waits.
+    if (m_pending.isEmpty() && m_taken.isEmpty())
+        reachable();
     QSet<qint64> keys;
     for (const CallBoard::SiteCall& call : std::as_const(open))
         keys.insert(call.key);
